The language selection screen does not always match what LanguageCount finds. If LanguageCount runs again and finds fewer languages, rows from the earlier call stay on screen and can still be chosen. The form keeps the height it had with only the cancel row, although the frame grows with each language shown. With no language at all, the focus is requested for a hidden button. After a cancel, language() still returns an earlier choice.

Please make the rows, form size and initial focus follow the latest LanguageCount, and have language() return an empty string after a cancel.

LanguageCount treats the screen as if it were always freshly built. It loops over the n names it has found, and for each one it sets the caption and the help text and makes the panel visible. Nothing in it ever hides a panel. That is right for the first call, because the constructor hides every row except the cancel row. On a second call with a shorter list, the rows past n keep the state that the first call gave them.

Suppose the first call finds "English" and "Spanish", and a later call on the same object finds only "English". Under the present lines the second call returns 1, but row 1 still shows "Spanish" with the help text "Present in Spanish". Choosing it sets language_ to "Spanish" and Accepted to true, although the database no longer offers that table. With the loop running over all kLanguageRows rows, row 1 goes back to "Language 2" and is hidden, and so is row 2. The returned value is still 1.

The size of the form has a related cause. The constructor calculates it once, from a frame that shows only the cancel row. LanguageCount then refits the frame and calls relayout, but it leaves the form's own size alone. The allowance of twips(1000) plus twips(1440) around the frame is therefore used up by the language rows. At 96 dots per inch that allowance is about 163 pixels. If a language row adds, say, 40 pixels, two languages cut it to about 83. When the same calculation runs again after the rows are set, the allowance is back at 163 however many rows are shown. The calculation belongs in one place that both the constructor and LanguageCount use, so that the two cannot drift apart. The formula itself stays as it is, including the minimum width of twips(7200).

I considered sizing the form in the constructor for the full three languages instead. That would avoid the second resize, but it would leave an empty band on a screen that offers one or two languages, and it would do nothing about stale rows. Rebuilding the rows on every call is another option. However, MenuChoices hands out rows by index and choose relies on kCancelRow being 3, so fixed rows that are shown or hidden fit the present design better. The order also matters: the rows must be set first, then the frame and form fitted, and relayout called last, because it places the frame inside the new size.

The focus has to follow the same state. The activate function always asks for the focus on button(0), which is in a hidden panel when no language was found. Looking for the first row whose panel is not hidden gives row 0 whenever there is a language, as today, and the cancel row otherwise. I use isHidden rather than isVisible because isVisible also depends on whether the parents are on screen, whereas here only the row's own setting counts. The search stops at kCancelRow, so it always ends on a valid row. I do not add a stored row count, since that would need a new member in the header and the panels already hold the answer.

On cancel, choose sets Accepted to false but leaves language_ alone. If a user picks "Spanish", and the same object is then shown again and cancelled, language() still says "Spanish". Clearing it in the cancel branch makes language() agree with Accepted. The reject function goes through the same branch, so closing the dialog that way clears it too. A caller that reads language() after a cancel will notice this difference. Callers probably check Accepted or the dialog result first, but that still has to be checked.

A failing database needs no extra handling. OpenDatabase and presentationLanguages both run before any row is touched, so if either of them throws, the rows, the size and the focus target stay as the previous call left them. I want to keep it that way, so the row loop stays after the names have been read.

For callers the contract holds: the entry method screen stores the result of LanguageCount in its own n, and PresentQATest expects 2 from it. The count is still the smaller of the number of names and kLanguageRows. The captions and help texts of offered rows are also unchanged, which matters because choose reads the language back from the caption.

A test should call LanguageCount twice on one screen, with a two-language database first and a one-language database second, and check that panel(1) is hidden and has its caption "Language 2" again. It should also check that the form is taller after a call that shows two rows than it was after construction. A third case, with no language table, should expect the focus on the cancel row. The last case should choose a language, cancel a second showing, and expect language() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Offers up to three language tables of the question database plus a cancel row, and reports the
- * choice through state_.Accepted and language(). The rows are built hidden. LanguageCount must run
- * before exec: it reads the table names, captions and shows one row per name, then refits the
- * frame.
+ * choice through state_.Accepted and language(), which is empty after a cancel. The language rows
+ * are built hidden. LanguageCount must run before exec and may run again before a later one: each
+ * call reads the table names, captions and shows one row per name, hides the other language rows,
+ * then refits the frame and the form.
  */
 #include "testing/qt/frmSelectLanguage.h"
 
@@ -20,6 +21,25 @@
 constexpr int kLanguageRows = 3;
 constexpr int kCancelRow = 3;
 
+// The caption of a language row that has no table to offer.
+QString placeholderCaption(int row) { return QString("Language %1").arg(row + 1); }
+
+QString languageHelp(const QString& language) { return "Present in " + language; }
+
+// Fits the frame to the rows it shows, and the form to the frame.
+void fitToRows(Form& form) {
+  form.frame()->adjustSize();
+  form.resize(std::max(form.frame()->width() + twips(1440), twips(7200)),
+              form.frame()->height() + twips(1000) + form.msgPanel()->sizeHint().height() + twips(1440));
+}
+
+// The first language row that is shown, or the cancel row when there is none.
+int firstShownRow(const MenuChoices& menu) {
+  int row = 0;
+  while (row < kCancelRow && menu.panel(row)->isHidden()) ++row;
+  return row;
+}
+
 }  // namespace
 
 frmSelectLanguage::frmSelectLanguage(SystemState& state, QWidget* parent)
@@ -30,14 +50,12 @@
   for (int i = 0; i <= kCancelRow; ++i) {
     const bool cancel = i == kCancelRow;
     // Rows of languages the database lacks keep these captions and stay hidden.
-    const QString text = cancel ? "Cancel Presentation" : QString("Language %1").arg(i + 1);
+    const QString text = cancel ? "Cancel Presentation" : placeholderCaption(i);
     // Only the cancel row starts visible.
-    addMenuRow(*this, menu_, layout, text, cancel ? "Cancel presentation" : "Present in " + text)->setVisible(cancel);
+    addMenuRow(*this, menu_, layout, text, cancel ? "Cancel presentation" : languageHelp(text))->setVisible(cancel);
   }
   connect(menu_, &MenuChoices::chosen, this, &frmSelectLanguage::choose);
-  frame()->adjustSize();
-  resize(std::max(frame()->width() + twips(1440), twips(7200)),
-         frame()->height() + twips(1000) + msgPanel()->sizeHint().height() + twips(1440));
+  fitToRows(*this);
 }
 
 int frmSelectLanguage::LanguageCount() {
@@ -45,25 +63,31 @@
   const std::vector<std::string> names = presentationLanguages(db);
   // Extra names are dropped: four tables give three rows and a return of 3.
   const int n = std::min(static_cast<int>(names.size()), kLanguageRows);
-  for (int i = 0; i < n; ++i) {
-    const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
-    menu_->button(i)->setText(name);
-    menu_->setHelp(i, "Present in " + name);
-    menu_->panel(i)->setVisible(true);
+  // Rows past the last name may still show a language of an earlier call, so every row is set.
+  for (int i = 0; i < kLanguageRows; ++i) {
+    const bool offered = i < n;
+    const QString caption =
+        offered ? QString::fromStdString(names[static_cast<std::size_t>(i)]) : placeholderCaption(i);
+    menu_->button(i)->setText(caption);
+    menu_->setHelp(i, languageHelp(caption));
+    menu_->panel(i)->setVisible(offered);
   }
-  // Shown rows change the frame's size, so it is refitted and the form laid out again.
-  frame()->adjustSize();
+  // The shown rows decide the frame's size, so frame and form are refitted and laid out again.
+  fitToRows(*this);
   relayout();
   return n;
 }
 
 void frmSelectLanguage::activate() {
   menu_->ResetMenuChoices(kCancelRow);
-  menu_->button(0)->setFocus(Qt::TabFocusReason);
+  // Without any language the cancel row is the only one that can take the focus.
+  menu_->button(firstShownRow(*menu_))->setFocus(Qt::TabFocusReason);
 }
 
 void frmSelectLanguage::choose(int row) {
   if (row == kCancelRow) {
+    // A language chosen at an earlier showing does not outlive the cancel.
+    language_.clear();
     // The chain gives up the new client's slot.
     state_.Accepted = false;
     done(QDialog::Rejected);
